`Directory::getDirectoryHash()` can return a hash for content that a file never had. If another program rewrites a file in place while it is being hashed, some blocks come from the old content and some from the new, and the result is returned as if it were valid. Callers compare these hashes to decide whether a folder has changed, so a mixed one misleads them. A file whose size or modification time changes during reading should not contribute such a mixture. If it does not settle after a few tries, treat it like an unreadable file: 0 and a warning. Hashes of unchanging trees must stay the same.

`HashVisitor::addContent()` opens a file and feeds it to the CRC one block at a time, until a read returns less than a whole block. Then it feeds the number of bytes read. Each block is a separate `readFully()` call at its own offset, and nothing relates one call to the next. If another program overwrites the file in place between two calls, the earlier blocks hold old bytes and the later ones hold new bytes. No call fails, so the function returns true and the mixture becomes part of the hash.

Take a 200 KiB file full of "A" that is rewritten in place to 100 KiB of "B" just after the first block has been read. The present loop feeds 65536 bytes of "A", then 36864 bytes of "B", then the size 102400. That describes a file that never existed, and the size at the end even makes it look consistent. The plugin code stores the result of `getDirectoryHash()` per name and later compares it with a fresh one. Plugin folders are probably also where files get saved while the program runs, so this situation is realistic.

The open handle can already tell me what I need. `platform::readStatus()` has a form that takes a `FileHandle`, and `FileStatus` carries the size and the time of the last content change. I read the status before the first block and again after the last one, and accept the content only if the size and both parts of `modified` are equal. Asking the handle rather than the name matters: if a program saves by writing a new file and renaming it over the old one, the handle still refers to the old file, whose content is intact, and there is no reason to reject it.

When the two statuses differ, I prefer to read the file again rather than fail at once, because an ordinary save is short and a second pass usually finds it finished. The CRC is a running value, so the bytes of the rejected pass have to be taken back. It is enough to remember `m_crc` before the first attempt and restore it at the start of each one. The kind letter and the name are fed before `addContent()` runs, so they are part of the remembered value and are not repeated. The same handle serves all attempts, since `readFully()` takes an explicit offset and in-place changes show through it.

In the example, the first attempt sees 204800 bytes before and 102400 after, so it is rejected and `m_crc` goes back to its earlier value. If the writer is done by then, the second attempt feeds 102400 bytes of "B" and the size 102400, exactly what a quiet file with that content feeds. For a log file that grows during every pass, all three attempts are rejected. Then I call `stop()` with `resource_unavailable_try_again`, and the file counts as unreadable, for which the documented result is 0 and a warning. Accepting the last attempt instead would bring back the very mixture I want to avoid.

I considered also requiring that the number of bytes read equal the size in the status. I leave that out, because some special file systems report a size that does not match what can be read, and files there hash without trouble today. Comparing the two statuses with each other does not penalise them. Touching a file during the read without changing its bytes only costs another pass.

The check has limits. A change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and each file is checked on its own, so two files may still come from different moments. Catching the first case would mean reading every file twice, which is too expensive for a rare event. The added cost for a quiet file is two status calls on an open handle.

A test should pin down that a quiet tree keeps its hash, including a file of exactly 64 KiB, where the last read returns no bytes. A second test can rewrite a file in place from another thread, alternating between two contents of different length, and accept only 0 or the hash of one of the two states. Whether the fault tests count platform calls still has to be checked, because the new status calls would shift such a count.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kRead = "read";
+
+// How many times the hash reads a file that others keep changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Compares what a write to the file changes: its size and the time of its last modification.
+bool isUnchanged(const platform::FileStatus& before, const platform::FileStatus& after) {
+    return before.size == after.size && before.modified.seconds == after.modified.seconds &&
+           before.modified.nanoseconds == after.modified.nanoseconds;
+}
 
 class SizeVisitor : public internal::TreeVisitor {
 public:
@@ -105,6 +114,7 @@
     }
     bool addTarget(const FolderCursor& at, const String& name);
     bool addContent(const FolderCursor& at, const String& name);
+    FileError addContentOnce(const FileHandle& file, bool& isSteady);
 
     uint32 m_crc = 0xFFFFFFFF;
     Buffer m_block{64 * 1024};
@@ -118,11 +128,27 @@
     return true;
 }
 
-// The size follows the content, so it is the size of what was actually read.
+// Another program may write to the file while it is read. The blocks may then mix old and new content, so
+// the file is read again from its start. A file that keeps changing counts as one that cannot be read.
 bool HashVisitor::addContent(const FolderCursor& at, const String& name) {
     FileHandle file;
     if (const FileError error = internal::openForReading(file, name.c_str(), Links::Keep, at.folder()))
         return stop(at, name, error);
+    const uint32 crcBefore = m_crc;
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        // Takes back what a rejected attempt has fed.
+        m_crc = crcBefore;
+        bool isSteady = false;
+        if (const FileError error = addContentOnce(file, isSteady)) return stop(at, name, error);
+        if (isSteady) return true;
+    }
+    return stop(at, name, std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Feeds the content and its size. isSteady tells whether the file stayed unchanged meanwhile.
+FileError HashVisitor::addContentOnce(const FileHandle& file, bool& isSteady) {
+    platform::FileStatus before;
+    if (const FileError error = readStatus(before, file)) return error;
     uint64 offset = 0;
     // Reading goes on while a whole block was read. With 64 KiB blocks, a 100 KiB file reads 65536
     // bytes at 0 and then 36864 bytes at 65536, and offset ends at 102400. A file of exactly 64
@@ -130,14 +156,18 @@
     for (size_t done = m_block.getSize(); done == m_block.getSize(); offset += done) {
         if (const FileError error =
                 internal::readFully(file, offset, m_block.getBytePointer(), m_block.getSize(), done))
-            return stop(at, name, error);
+            return error;
         add(m_block.getBytePointer(), done);
     }
+    platform::FileStatus after;
+    if (const FileError error = readStatus(after, file)) return error;
+    isSteady = isUnchanged(before, after);
+    // The size follows the content, so it is the size of what was actually read.
     uint8 size[8];
     // Written little-endian byte by byte, so the hash does not depend on the host's byte order.
     for (int i = 0; i < 8; i++) size[i] = static_cast<uint8>(offset >> (8 * i));
     add(size, sizeof size);
-    return true;
+    return {};
 }
 
 } // namespace
